Streams that carry the output locale write a double in the default floatfield with a quick scaling method at low precisions. A stream set to `std::fixed` or `std::scientific` gets no such help: its numbers always take the full `std::to_chars` conversion. Give those two floatfields the same treatment at the low precisions that output files use, wherever the rounding is certain, and leave other cases to `std::to_chars`. The written text must stay character for character what it is today, including signed zeros, kept trailing zeros and ties. This matters for large tables and logs, where number formatting is repeated for every column.

The asymmetry sits in `do_put`. Once a value is accepted for the facet's own formatting, the code asks whether `*format` is `std::chars_format::general`. If it is, the value goes to `ToCharsGeneral`, which tries `FastGeneral` first. If it is fixed or scientific, the value goes straight to `std::to_chars`. So a stream gives up the scaling method simply by choosing a floatfield, although the arithmetic behind that method has little to do with the general form.

What `FastGeneral` does falls into two halves. The first half scales the magnitude by an exact power of ten so that the wanted digits become an integer, and it returns null when the scaled value is too close to a half or to a power of ten to be trusted. The second half lays those digits out the way `%g` does, dropping trailing zeros and choosing between plain and exponent notation. Only the second half is specific to the general form.

Scientific notation needs exactly the first half. A text with `decimals` decimals has `decimals + 1` significant digits, so I can ask for that many and print them all. That argues for splitting the rounding out as `RoundToDigits`, which returns the digits and the exponent of the first one, or nothing when undecided. `FastGeneral` then keeps its layout, and `FastScientific` becomes a few lines of its own. Copying the rounding into a second function would be shorter to begin with, but the margins are the delicate part, and they should exist once.

Fixed notation is different, because its number of significant digits depends on the size of the value. There the right scaling is simply the magnitude times 10^decimals, rounded to an integer. No decimal exponent has to be estimated, and a power of ten is no special boundary. What it shares with the other forms is the last decision, whether the scaled value is safely away from a half, so that becomes `NearestInteger`, used by both.

The error argument carries over. The powers in the table are exact doubles, so one multiplication is rounded once and, for a normal result, is within a relative 2^-53 of the true product. The present margin is the scaled value times 2^-50, which is wider than that error, and I keep it under the name `kScalingMargin`. If the computed fraction is further than this from a half, the exact product lies on the same side. If the product happens to round onto an integer while the exact one is slightly below it, the nearest integer is still the same.

The fixed form needs an upper bound, because the margin grows with the scaled value. I take scaled values below 1e14, where the margin is about 0.089, so most fractions are still decided. The rounded integer is then at most 1e14, which has 15 digits, and that is what `kMaxFixedDigits` allows for the integer part. With six decimals this covers magnitudes below 1e8. The comparison is written as `!(scaled < kFixedLimit)`, so that infinities and NaN fall through to `std::to_chars` as well.

Very small magnitudes deserve a thought in the fixed form. A subnormal has a worse relative error after scaling, but with at most nine decimals the product is nowhere near a half, and zero is the correct nearest integer. The sign still has to be written, since printf gives `-0.00` for -0.001 with two decimals. I therefore take the sign from `std::signbit`, not from a comparison with zero. This also lets a negative zero follow the ordinary layout.

That change touches the general form too, so I check it there. At present `FastGeneral` handles either zero in a branch of its own and writes `0` or `-0`. With the split, `RoundToDigits` returns all-zero digits with exponent 0, the loop over trailing zeros keeps one digit, and the layout prints that single `0`, after a minus sign if the sign bit is set. The text is identical, and the scientific form gets `0.000000e+00` from the same digits without another special case.

Take 1234.5 on a scientific stream with precision 6. Today it goes to `std::to_chars`, which gives `1.234500e+03`. Under the new lines seven digits are wanted, the estimated exponent is 3, and the scaled value is 1234500 with a fraction of zero. The digits are `1234500`, and `FastScientific` writes `1`, a point, `234500` and then `e+03`. The result is the same string, with the trailing zeros that the general form would have dropped.

On a fixed stream with precision 2, 3.14159 scales to about 314.159. The nearest integer is 314, the division by 100 gives 3 and 14, and the text is `3.14`, as now. With 0.125 the product is exactly 12.5, so `NearestInteger` returns nothing, and `std::to_chars` resolves the tie to `0.12` as it does today. I want ties to stay with the library, because the half-to-even rule on the exact binary value is its business, and the scaled value alone cannot tell a true tie from a near one.

Exact powers of ten stay a weak spot for the scientific form. A value of 1000 with precision 6 scales to exactly 1e6, which is within the margin of the lower bound, and so `RoundToDigits` declines it. That check protects against a wrongly estimated exponent, and relaxing it would need an argument of its own. The cost is only that such a value is converted as it is now, and the fixed form has no such restriction.

The precision limits follow from the digit buffer. It holds `kMaxFastPrecision`, that is nine, digits, so scientific output is taken for precisions 0 to 8, and fixed output for 0 to 9 decimals. A precision of 0 must print no point in either form, which both layouts check. For the room, the longest fixed text is a sign, 15 digits and a point, and the scientific one is no longer than the general one, so the 32 characters of `kFastRoom` remain enough.

The choice between the forms belongs in one small helper, `FormatDouble`, which `do_put` calls in place of its conditional expression. I keep it in the unnamed namespace. `ToCharsGeneral` has callers elsewhere, such as the text buffer, and its signature and results have to stay as they are. Streams such as the transition logs and `AtomicOutputFile` imbue `OutputLocale()`, so any of them that select a floatfield benefit without being touched.

A test should compare a stream under `OutputLocale()` with one under the classic locale, for both floatfields and precisions from 0 to 10, so that both sides of each limit are covered. The values worth pinning are both zeros, -0.001, 0.125 and 2.5 as ties, 9.9999999 for a carry into a new digit, 1000, values around 1e14 divided by the scale, a subnormal, infinity and NaN. A sweep over random bit patterns would complement them, since a wrong margin would only show on rare values.

@@ -86,23 +86,53 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr int kMaxFastPrecision = 9;
-// Room for the longest text of the fast path: a sign, nine digits, a point, "e-308".
+// The relative margin kept around a scaled value, wider than the 2^-53 its one rounding may add.
+constexpr double kScalingMargin = 0x1p-50;
+// The fast fixed form takes scaled values below this, whose margin is still under a tenth; they
+// round to integers of at most kMaxFixedDigits digits.
+constexpr double kFixedLimit = 1e14;
+constexpr int kMaxFixedDigits = 15;
+// Room for the longest text of the fast forms: a sign, fifteen digits and a point, or a sign,
+// nine digits, a point and "e-308".
 constexpr std::ptrdiff_t kFastRoom = 32;
 
-// The general form's text of a zero, and of a finite, normal `value` whose rounding to `precision`
-// significant digits the scaling decides: value * 10^k (k = precision - 1 - X, X the decimal
-// exponent) is rounded once, so it is within 2^-53 of the exact product; when that product is
-// not within twice the error of a half (a tie or near one) nor of a power of ten, its nearest
-// integer is the exact value's. Null for every other case.
-char* FastGeneral(char* out, double value, int precision) {
+// The integer nearest to the exact product that `scaled` approximates; none when `scaled` is
+// within the margin of a half (a tie or near one), where it cannot decide the rounding.
+std::optional<std::uint64_t> NearestInteger(double scaled) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= scaled * kScalingMargin) return std::nullopt;
+  return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// The last `count` decimal digits of `number`, leading zeros included; returns their end.
+char* WriteDigits(char* out, int count, std::uint64_t number) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return out + count;
+}
+
+// Significant digits, the first of which stands for 10^exponent.
+struct SignificantDigits {
+  char digits[kMaxFastPrecision];
+  int exponent;
+};
+
+// The magnitude of `value` rounded to `precision` significant digits, for a zero and for a finite,
+// normal value whose rounding the scaling decides: value * 10^k (k = precision - 1 - X, X the
+// decimal exponent) is rounded once; when it is not within the margin of a half nor of a power
+// of ten, its nearest integer is the exact value's. None for every other case.
+std::optional<SignificantDigits> RoundToDigits(double value, int precision) {
+  SignificantDigits rounded{};
   const auto bits = std::bit_cast<std::uint64_t>(value);
   if ((bits << 1) == 0) {  // either zero
-    if (bits != 0) *out++ = '-';
-    *out++ = '0';
-    return out;
+    WriteDigits(rounded.digits, precision, 0);
+    return rounded;
   }
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0 || biased == 0x7ff) return nullptr;  // subnormal, infinite, NaN
+  if (biased == 0 || biased == 0x7ff) return std::nullopt;  // subnormal, infinite, NaN
   // floor(e * log10(2)) for the binary exponent e: X or X - 1.
   int exponent = ((biased - 1023) * 1233) >> 12;
   const double magnitude = std::fabs(value);
@@ -114,43 +144,51 @@
     const int k = precision - 1 - x;
     return k >= -kMaxExactPower && k <= kMaxExactPower;
   };
-  if (!inRange(exponent) || !inRange(exponent + 1)) return nullptr;
+  if (!inRange(exponent) || !inRange(exponent + 1)) return std::nullopt;
   double scaled = scale(exponent);
   if (scaled >= kExactPowersOfTen[precision]) scaled = scale(++exponent);
-  const double margin = scaled * 0x1p-50;
+  const double margin = scaled * kScalingMargin;
   if (scaled < kExactPowersOfTen[precision - 1] + margin ||
       scaled >= kExactPowersOfTen[precision] - margin) {
-    return nullptr;
-  }
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= margin) return nullptr;
-  auto digitsValue = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> nearest = NearestInteger(scaled);
+  if (!nearest) return std::nullopt;
+  std::uint64_t digitsValue = *nearest;
   if (digitsValue == static_cast<std::uint64_t>(kExactPowersOfTen[precision])) {
     digitsValue /= 10;
     ++exponent;
   }
-  char digits[kMaxFastPrecision];
-  for (int i = precision - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + digitsValue % 10);
-    digitsValue /= 10;
-  }
+  WriteDigits(rounded.digits, precision, digitsValue);
+  rounded.exponent = exponent;
+  return rounded;
+}
+
+// The exponent as printf writes it: 'e', a sign and at least two digits.
+char* PutExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int e = exponent < 0 ? -exponent : exponent;
+  return WriteDigits(out, e >= 100 ? 3 : 2, static_cast<std::uint64_t>(e));
+}
+
+// The general form's text; null where RoundToDigits gives no digits.
+char* FastGeneral(char* out, double value, int precision) {
+  const std::optional<SignificantDigits> rounded = RoundToDigits(value, precision);
+  if (!rounded) return nullptr;
+  const char* const digits = rounded->digits;
+  const int exponent = rounded->exponent;
   // The fraction's trailing zeros go, and the point with them when nothing follows it.
   int kept = precision;
   while (kept > 1 && digits[kept - 1] == '0') --kept;
-  if (value < 0) *out++ = '-';
+  if (std::signbit(value)) *out++ = '-';
   if (exponent < -4 || exponent >= precision) {
     *out++ = digits[0];
     if (kept > 1) {
       *out++ = '.';
       out = std::copy(digits + 1, digits + kept, out);
     }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int e = exponent < 0 ? -exponent : exponent;
-    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
+    out = PutExponent(out, exponent);
   } else if (exponent >= 0) {
     out = std::copy(digits, digits + exponent + 1, out);
     if (kept > exponent + 1) {
@@ -166,6 +204,53 @@
   return out;
 }
 
+// The scientific form's text, trailing zeros kept; null where RoundToDigits gives no digits.
+char* FastScientific(char* out, double value, int decimals) {
+  const std::optional<SignificantDigits> rounded = RoundToDigits(value, decimals + 1);
+  if (!rounded) return nullptr;
+  const char* const digits = rounded->digits;
+  if (std::signbit(value)) *out++ = '-';
+  *out++ = digits[0];
+  if (decimals > 0) {
+    *out++ = '.';
+    out = std::copy(digits + 1, digits + 1 + decimals, out);
+  }
+  return PutExponent(out, rounded->exponent);
+}
+
+// The fixed form's text, from the integer nearest to value * 10^decimals; null where the scaling
+// does not decide that integer.
+char* FastFixed(char* out, double value, int decimals) {
+  const double scaled = std::fabs(value) * kExactPowersOfTen[decimals];
+  if (!(scaled < kFixedLimit)) return nullptr;  // too large, infinite, NaN
+  const std::optional<std::uint64_t> nearest = NearestInteger(scaled);
+  if (!nearest) return nullptr;
+  const auto unit = static_cast<std::uint64_t>(kExactPowersOfTen[decimals]);
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, out + kMaxFixedDigits, *nearest / unit).ptr;
+  if (decimals > 0) {
+    *out++ = '.';
+    out = WriteDigits(out, decimals, *nearest % unit);
+  }
+  return out;
+}
+
+// std::to_chars(first, last, value, format, precision), by a fast form where one decides the text.
+std::to_chars_result FormatDouble(char* first, char* last, double value, std::chars_format format,
+                                  int precision) {
+  if (format == std::chars_format::general) return ToCharsGeneral(first, last, value, precision);
+  if (precision >= 0 && last - first >= kFastRoom) {
+    char* end = nullptr;
+    if (format == std::chars_format::scientific && precision < kMaxFastPrecision) {
+      end = FastScientific(first, value, precision);
+    } else if (format == std::chars_format::fixed && precision <= kMaxFastPrecision) {
+      end = FastFixed(first, value, precision);
+    }
+    if (end != nullptr) return {end, std::errc{}};
+  }
+  return std::to_chars(first, last, value, format, precision);
+}
+
 }  // namespace
 
 std::to_chars_result ToCharsGeneral(char* first, char* last, double value, int precision) {
@@ -188,11 +273,8 @@
     return std::num_put<char>::do_put(out, io, fill, value);
   }
   std::array<char, kBufferSize> text;
-  const auto [end, error] = *format == std::chars_format::general
-                                ? ToCharsGeneral(text.data(), text.data() + text.size(), value,
-                                                 static_cast<int>(precision))
-                                : std::to_chars(text.data(), text.data() + text.size(), value,
-                                                *format, static_cast<int>(precision));
+  const auto [end, error] = FormatDouble(text.data(), text.data() + text.size(), value, *format,
+                                         static_cast<int>(precision));
   if (error != std::errc{}) return std::num_put<char>::do_put(out, io, fill, value);
 
   const std::streamsize length = end - text.data();
